The register pressure cases check MaxLive, the lifetime sum and the stage count of each schedule, but not how long any single value lives. Lifetimes credited to the wrong operations can therefore still add up to the expected totals. Each hand-computed schedule should also state the lifetime of every operation's value and have it checked. Please also cover three situations the schedules miss today: a value whose latest reader is not the last one listed, an operation that reads its own result from an earlier iteration, and a schedule in which no value lives at all, even though an auxiliary dependence reaches past the ready time.

Each `PressureCase` ends in three aggregate figures: `maxLive`, `lifetimeSum` and `stages`. The test body fills a cyclic problem, verifies the solution and then looks only at the `RegisterPressure` computed from it. The lifetimes behind those figures are never compared with anything, although the scheduling library offers them separately through `computeLifetimes`, which takes the start times and the II and returns one number per operation.

The aggregates are weaker than they look. In `LongerThanII` the start times are 0, 1 and 5 at II 2, and the expected figures are 4, 7 and 3. By hand, operation 0 lives for 4 steps from step 1, and operation 1 for 3 steps from step 2. Suppose the two lifetimes were swapped, so that operation 0 lived in [1, 4) and operation 1 in [2, 6). The sum would still be 7, slot 1 would hold two steps of each value, so MaxLive would still be 4, and the stage count depends only on the start times. All three present expectations would accept that wrong result. With the expected list {4, 3, 0}, the swapped list {3, 4, 0} fails.

So I add a `lifetimes` vector to `PressureCase`, right after `ii`, with one entry per operation in the order of `latencies`. The test widens the case's start times to `uint64_t`, because `computeLifetimes` takes an array of that type, asks for the lifetimes at `c.ii`, asserts that there is a result and compares the whole vector. Comparing the vector in one expectation also catches a wrong length, and gtest prints both lists when they differ.

A separate test with its own problems would be the alternative, but it would need the same setup code and the same hand-worked schedules again. The numbers belong beside the schedule they are derived from, where a reader can add them up and get `lifetimeSum`. The new check comes after the verification and before the pressure, so a failure in a single lifetime is reported ahead of the totals that depend on it.

The existing schedules need their lists filled in, since the field sits in the middle of a positional initializer. `LongerThanII` gets {4, 3, 0}. In `Distance`, the first value is ready at 2 and last read at 7, the second is ready at 3 and read at 6, and the third has no reader, which gives {5, 3, 0} and agrees with the sum of 8. In `LargeII`, the value is ready at 1 and read at 1500, so the list is {1499, 0}. The figures these cases already expect keep their values.

Writing the lists out shows what the schedules do not exercise. In both cases where a value has two readers, the reader listed last is also the latest one: step 5 after step 1 in `LongerThanII`, and step 7 after step 2 in `Distance`. Code that simply kept the last edge, instead of taking the maximum, would pass. `ReadOutOfOrder` puts the late reader first: at II 4, operation 0 is ready at 1 and is read at 6 and then at 2. The lifetime has to be 5, whereas keeping the last edge would give 1. The interval [1, 6) touches slot 1 twice, so MaxLive is 2, and the start at step 6 makes two stages.

The auxiliary edge has a similar hole. In `LongerThanII` it runs from operation 2 to operation 0 with distance 3, so it would be read at 0 + 3 * 2 = 6. Operation 2 starts at 5 and, with a latency of 1, is ready at 6 as well. Its lifetime is therefore 0 whether the edge is ignored or not. `NothingLive` makes the difference count: operation 0 is ready at 2, its only real reader starts at 2, and an auxiliary dependence leads to an operation at step 5. Counting that edge would give a lifetime of 3, while the right answer is 0.

`NothingLive` is also the case in which every lifetime is 0. MaxLive and the sum must then both be 0, while the stage count stays tied to the start times: 5 / 2 rounded down, plus 1, is 3. This checks that an empty kernel still produces figures instead of an absent result.

`OwnReader` covers a value that feeds the operation producing it. One operation of latency 1 starts at 0 and reads its own result two iterations on, at II 2. The read is at step 4, so the value lives in [1, 4), which is slots 1, 0 and 1. That gives a lifetime of 3 and a MaxLive of 2 within a single stage. The distance is not zero, so the self-dependence is a legal recurrence.

All three new schedules have to pass `verifySolution`, because the test asserts that before anything else. In each of them every target starts, after adding distance times II, no earlier than its source is ready. That also means a read before the ready time cannot occur here, so the cases only reach a lifetime of 0 through an immediate read or a missing reader.

@@ -24,6 +24,8 @@
   std::vector<ValueEdge> edges;
   std::vector<unsigned> startTimes;
   unsigned ii;
+  /// Of each operation's value, in the order of `latencies`.
+  std::vector<uint64_t> lifetimes;
   uint64_t maxLive, lifetimeSum, stages;
 };
 
@@ -46,6 +48,13 @@
   std::optional<Violation> violation = verifySolution(*problem);
   ASSERT_FALSE(violation) << violation->message;
 
+  // Value by value first: the totals below can hide a misplaced lifetime.
+  std::vector<uint64_t> time(c.startTimes.begin(), c.startTimes.end());
+  std::optional<std::vector<uint64_t>> lifetimes =
+      computeLifetimes(*problem, time, c.ii);
+  ASSERT_TRUE(lifetimes);
+  EXPECT_EQ(*lifetimes, c.lifetimes);
+
   std::optional<RegisterPressure> pressure = computeRegisterPressure(*problem);
   ASSERT_TRUE(pressure);
   EXPECT_EQ(pressure->maxLive, c.maxLive);
@@ -64,6 +73,7 @@
                      {{0, 1}, {0, 2}, {1, 2}, {2, 0, 3, true}},
                      {0, 1, 5},
                      2,
+                     {4, 3, 0},
                      4,
                      7,
                      3},
@@ -76,12 +86,55 @@
                      {{0, 1}, {1, 0, 2}, {0, 2, 2}},
                      {0, 2, 1},
                      3,
+                     {5, 3, 0},
                      3,
                      8,
                      1},
         // II far above the number of values: a lives in [1, 1500), all of
         // the 1000 slots once and slots 1..499 twice.
-        PressureCase{"LargeII", {1, 1}, {{0, 1}}, {0, 1500}, 1000, 2, 1499, 2}),
+        PressureCase{"LargeII",
+                     {1, 1},
+                     {{0, 1}},
+                     {0, 1500},
+                     1000,
+                     {1499, 0},
+                     2,
+                     1499,
+                     2},
+        // II 4; a (t 0) is read by b (t 6) and c (t 2): the latest reader is
+        // not the last one listed. a lives in [1, 6), slots 1, 2, 3, 0, 1.
+        PressureCase{"ReadOutOfOrder",
+                     {1, 1, 1},
+                     {{0, 1}, {0, 2}},
+                     {0, 6, 2},
+                     4,
+                     {5, 0, 0},
+                     2,
+                     5,
+                     2},
+        // II 2; a (t 0) reads its own value two iterations on, at 4: it
+        // lives in [1, 4), slots 1, 0, 1.
+        PressureCase{"OwnReader",
+                     {1},
+                     {{0, 0, 2}},
+                     {0},
+                     2,
+                     {3},
+                     2,
+                     3,
+                     1},
+        // II 2; a (latency 2, t 0) is read by b (t 2) as soon as it is
+        // ready; the auxiliary a -> c (t 5) carries no value and does not
+        // keep a alive. b and c have no readers.
+        PressureCase{"NothingLive",
+                     {2, 1, 1},
+                     {{0, 1}, {0, 2, 0, true}},
+                     {0, 2, 5},
+                     2,
+                     {0, 0, 0},
+                     0,
+                     0,
+                     3}),
     [](const testing::TestParamInfo<PressureCase> &info) {
       return info.param.name;
     });
